The byte scan tests say little about what happens right at the ends of a range. The long-range search puts a decoy after the range but none before it, and checks one of the two forms. The equality test compares strings that end with the range and share one alignment. The substring and prefix checks pass whole strings, so nothing misleading follows the text. A scanner that runs one byte over could slip through. Please cover both ends for the byte, pair, substring, equality and prefix functions, keeping the present checks.

The functions under test take ranges or views, and their contract is that only the bytes of the given range count. A block-wise scanner tends to break that contract at the ends, because a load of 16 or 32 bytes rarely fits the range exactly and the leftover has to be masked or handled by an overlapping read. A test notices an overrun only if the bytes just outside the range would change the answer, so I want the surroundings to be misleading on purpose.

The long-range test for `find_byte` does half of this. It writes an 'a' at `buffer[align + length]`, just past the end, but leaves the byte before the range as the filler 'b'. A version that rounds its start down to a block boundary and forgets to mask the front would read that 'b' and still pass. I put an 'a' at `buffer[align - 1]` whenever `align` is above 0. At `align` 0 the range starts at the first byte of the buffer, so there is nothing in front to write to.

The same test compares `find_byte` with the naive loop and leaves out `find_byte_portable`. The portable form is probably a word-at-a-time loop with a tail of its own, so these long ranges are worth running on it too. I compute the naive answer once as `expected` and compare both forms with it. The filler, the lengths and the positions stay as they are, so the existing comparison loses nothing.

For `bytes_equal`, the string `a` has `length + align` characters and `b` starts as a copy of it. The compared range therefore reaches the end of both strings, the bytes in front of it are equal, and both pointers carry the same `align`. A comparison that looked one byte too far back would find equal bytes and still answer true. A mistake that needs two different alignments could not appear either.

I keep that check and add a second pair of buffers beside it. `left` is all 'q', while `right` is 'r' everywhere except for the `length` bytes that are compared. With `length` 3, `align` 0 and `other` 1, `left` is "qqqqq" and `right` is "rqqqr", both read from offset 1. Three bytes compare equal. Four bytes from the same place compare "qqqq" with "qqqr", and four bytes starting one earlier compare "qqqq" with "rqqq", so both of those must be false. These two false answers also prove that the surroundings really differ, which a lone true answer would not show. They hold for `length` 0 as well, where the single extra byte is 'q' against 'r'.

`find_bytes` needs the same treatment, because a `std::string_view` is often a slice of a larger buffer. The present loop passes the complete string `with`, so an "ab" at offset 1 of "zabz" is found at 1 and no slice ends in the middle of the needle. The new test builds a text with "needle" between two runs of 'x' and cuts the view through it. With two 'x' on each side the text is "xxneedlexx". The slice "xxneedl" must give `npos` although the missing 'e' is the very next byte in memory, and the slice "eedlexx" must give `npos` although its 'n' is the byte just before it.

I use a six-byte needle there because it can be cut in several places, and I let the run of 'x' grow from 0 to 40 so that the cut falls at different points of a block. The slice that is exactly "needle" must be found at 0. Without that positive check, a function that gave up near the end of its input would satisfy every `npos` expectation in the test.

The pair search is the most delicate of these functions, because it may read up to `last + distance` while a match may start no later than `last`. A pair that starts at `last + 1` therefore has its first byte inside the bytes that are read, and a pair that starts at `begin - 1` has its second byte there. An implementation that loads both blocks correctly but bounds the match by the wrong pointer would return one of these. The check next to the new test covers an empty range, which says nothing about matches just outside a non-empty one.

I considered planting such decoys in a test that already fills the range with look-alike bytes. The trouble is that the decoys touch bytes inside the range, so they could overwrite a planted pair and quietly weaken a case. A separate test with a plain 'x' background avoids this, and its expected answers can be written down directly: `nullptr` with the decoys alone, then `last` once a pair sits there, then `begin` once a pair sits there too.

One overlap remains inside that test. When `starts` equals `distance - 1`, for example 6 starts at distance 7, `last[1]` is the same byte as `begin[distance - 1]`, so the front decoy loses its 'b'. The answer is still `nullptr`, and the other values of `starts` at that distance keep the front decoy whole. At distance 1, planting the pair at `last` turns the rear decoy's 'a' into a 'b', which does no harm because `last` is then the first match. The largest index used is 346, well inside the 512 bytes of the buffer.

The prefix checks compare string literals that end where the text ends. I add a view over "kubectl get" and cut it at 0 to 6 characters, so that "kube" with the prefix "kubectl" must be false even though "ctl" follows in memory. Cut at 7 characters it must be true. In the other direction, the first four characters of "kubeadm" are a prefix of "kubectl", and the differing bytes after the cut must not matter. `starts_with_bytes` compares the sizes first, so these results follow from its definition.

The comment at the top describes what the tests plant inside the ranges, so it should mention the misleading surroundings too. The scanner itself needs no change, because each new expectation follows from the documented contract of the functions.

@@ -1,6 +1,7 @@
 // The scanner against the obvious loops, at every length and alignment around the widths it
 // works in (8, 16 and 32 bytes), with the byte at every position and bytes that differ from
-// it only in the high bit, so that a wrong mask or an overlapping tail shows.
+// it only in the high bit, so that a wrong mask or an overlapping tail shows. The bytes just
+// outside a range are set to mislead, so that a scan that runs past either end shows as well.
 #include "search/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,15 @@
                               std::size_t{63}, std::size_t{127}, std::size_t{128}, std::size_t{200},
                               length - 33, length - 32, length - 1, length}) {
         std::fill(buffer.begin(), buffer.end(), 'b');
+        if (align > 0) buffer[align - 1] = 'a';  // just before the start
         buffer[align + length] = 'a';  // just past the end
         if (pos < length) buffer[align + pos] = 'a';
         const char* begin = buffer.data() + align;
-        ASSERT_EQ(find_byte(begin, begin + length, 'a'), naive_find_byte(begin, begin + length, 'a'))
+        const char* end = begin + length;
+        const char* expected = naive_find_byte(begin, end, 'a');
+        ASSERT_EQ(find_byte(begin, end, 'a'), expected)
+            << "align " << align << " length " << length << " pos " << pos;
+        ASSERT_EQ(find_byte_portable(begin, end, 'a'), expected)
             << "align " << align << " length " << length << " pos " << pos;
       }
     }
@@ -75,6 +81,21 @@
       std::string a(length + align, 'q');
       std::string b = a;
       EXPECT_TRUE(bytes_equal(a.data() + align, b.data() + align, length));
+      // The same bytes at other alignments, in buffers that differ right outside the range.
+      const std::string left(align + length + 2, 'q');
+      const char* in_left = left.data() + align + 1;
+      for (std::size_t other = 1; other <= 8; ++other) {
+        std::string right(other + length + 1, 'r');
+        right.replace(other, length, length, 'q');
+        const char* in_right = right.data() + other;
+        EXPECT_TRUE(bytes_equal(in_left, in_right, length))
+            << "length " << length << " align " << align << " other " << other;
+        // One byte more at either end takes in a difference.
+        EXPECT_FALSE(bytes_equal(in_left, in_right, length + 1))
+            << "length " << length << " align " << align << " other " << other;
+        EXPECT_FALSE(bytes_equal(in_left - 1, in_right - 1, length + 1))
+            << "length " << length << " align " << align << " other " << other;
+      }
       for (std::size_t pos = 0; pos < length; ++pos) {
         b = a;
         b[align + pos] = static_cast<char>('q' ^ 0x80);
@@ -115,6 +136,22 @@
       EXPECT_EQ(find_bytes(with, "ab"), at) << "length " << length;
     }
     EXPECT_EQ(find_bytes(hay, "zy"), std::string_view::npos);
+  }
+}
+
+// A needle cut by either end of the hay is not found, though the buffer goes on with the rest.
+TEST(ByteScan, FindBytesStopsAtBothEnds) {
+  const std::string needle = "needle";
+  for (std::size_t around = 0; around <= 40; ++around) {
+    const std::string text = std::string(around, 'x') + needle + std::string(around, 'x');
+    const std::string_view view(text);
+    for (std::size_t cut = 0; cut < needle.size(); ++cut) {
+      EXPECT_EQ(find_bytes(view.substr(0, around + cut), needle), std::string_view::npos)
+          << "around " << around << " cut " << cut;
+      EXPECT_EQ(find_bytes(view.substr(around + cut + 1), needle), std::string_view::npos)
+          << "around " << around << " cut " << cut;
+    }
+    EXPECT_EQ(find_bytes(view.substr(around, needle.size()), needle), 0u) << "around " << around;
   }
 }
 
@@ -160,6 +197,33 @@
   EXPECT_EQ(find_pair(buffer.data() + 5, buffer.data() + 4, 'x', 1, 'x'), nullptr);  // an empty range
 }
 
+// A pair that starts just before `begin` or just after `last` is no match, though one of its
+// bytes is among those read; a pair at `last` or at `begin` is.
+TEST(ByteScan, FindPairStopsAtBothEnds) {
+  std::vector<char> buffer(512);
+  using Find = const char* (*)(const char*, const char*, char, std::size_t, char);
+  for (const Find find : {Find{&find_pair}, Find{&find_pair_portable}}) {
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
+      for (std::size_t starts = 1; starts <= 300; ++starts) {
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        char* begin = buffer.data() + 1 + starts % 16;
+        char* last = begin + starts - 1;
+        begin[-1] = 'a';
+        begin[distance - 1] = 'b';
+        last[1] = 'a';
+        last[1 + distance] = 'b';
+        EXPECT_EQ(find(begin, last, 'a', distance, 'b'), nullptr) << "distance " << distance << " starts " << starts;
+        last[0] = 'a';
+        last[distance] = 'b';
+        EXPECT_EQ(find(begin, last, 'a', distance, 'b'), last) << "distance " << distance << " starts " << starts;
+        begin[0] = 'a';
+        begin[distance] = 'b';
+        EXPECT_EQ(find(begin, last, 'a', distance, 'b'), begin) << "distance " << distance << " starts " << starts;
+      }
+    }
+  }
+}
+
 TEST(ByteScan, StartsWithBytes) {
   EXPECT_TRUE(starts_with_bytes("kubectl", ""));
   EXPECT_TRUE(starts_with_bytes("kubectl", "kube"));
@@ -167,6 +231,13 @@
   EXPECT_FALSE(starts_with_bytes("kube", "kubectl"));
   EXPECT_FALSE(starts_with_bytes("kubectl", "kubecti"));
   EXPECT_FALSE(starts_with_bytes("", "k"));
+  // Views cut from longer text: what follows the cut must not count.
+  const std::string_view line = "kubectl get";
+  for (std::size_t cut = 0; cut < 7; ++cut) {
+    EXPECT_FALSE(starts_with_bytes(line.substr(0, cut), "kubectl")) << "cut " << cut;
+  }
+  EXPECT_TRUE(starts_with_bytes(line.substr(0, 7), "kubectl"));
+  EXPECT_TRUE(starts_with_bytes("kubectl", std::string_view("kubeadm").substr(0, 4)));
 }
 
 }  // namespace
